The tests that run `kvis` as a program do so through a shell command line put together as text. This needs hand-written quoting and temporary files for the captured output. It also blurs the result: if `kvis` dies by a signal, the shell can turn that into an ordinary exit status, although the comment promises -1. The tests should run `kvis` with no shell in between, pass it the arguments as given, and report -1 for a crash. The check for unwritable standard output should run the same way, also without a display. The expected statuses and messages stay as they are.

`runKvis` builds one long string: a `cd` into the folder, an `env` call that unsets three variables and sets `XDG_RUNTIME_DIR`, the program, each argument passed through `quoted`, and two redirections. `std::system` hands that string to a shell, and the output is read back from files named `out` and `err`. The loop over `--help` and `--version` with `/dev/full` builds a second string of the same sort and decodes the status once more with `WIFEXITED` and `WEXITSTATUS`. Most of this code serves the shell, not the test.

The awkwardness has a cost beyond length. The value that `std::system` returns describes the shell, not `kvis`. If `kvis` is killed by signal 11, a shell that waits for it usually ends normally itself with status 139, so `WIFEXITED(raw)` is true and `r.status` becomes 139. The comment above that line says that death by a signal maps to -1, and this holds only if the shell replaces itself with the command. A status check would still fail on 139, but the reported number would not be what the comment promises.

`QProcess` fits here because the file already relies on Qt Core for paths, files and string lists. It takes the program and a `QStringList` of arguments, so nothing has to be quoted. The working directory, the environment and the target of standard output each have their own setter. Calling `fork` and `execve` directly would also avoid the shell, but then I would have to write the pipe reading and the error handling myself. Moving only the status decoding into a helper would remove the repetition, yet it would keep the shell and its ambiguous status.

An argument such as `it's.kvs` shows the difference in argument passing. Today `quoted` turns it into `'it'\''s.kvs'`, and the shell has to undo that before `kvis` receives `it's.kvs`. With an argument list the string `it's.kvs` reaches `kvis` directly. An empty argument stays one empty argument in both forms. For the crash by signal 11, `exitStatus()` is `QProcess::CrashExit`, so `status` keeps its initial -1 whichever shell the machine has.

A program that cannot be started needs care. In that case `exitCode()` alone could look like success, so I read it only when `waitForFinished` returns true and the exit was normal. A missing binary therefore gives -1, where the shell route typically gives 127. I pass -1 as the timeout, because `std::system` waits without a limit and the default limit of `QProcess` could cut off a slow run. I also forward standard input, so that `kvis` still inherits it from the test instead of getting a new pipe.

The `/dev/full` case needs standard output to go to a named file. An optional third parameter of `runKvis` covers this, and an empty name leaves the output captured in `r.out`, so calls with two arguments keep their meaning. The loop then gets its status and its error text from the same `KvisRun` as the other runs. It also runs without display settings, which suits a test whose subject is that these options answer without a display. The expected status 1 and the message about standard output stay the same.

The runtime directory keeps its mode 0700 and is still removed after each run, but it no longer holds the captured output, so its comment has to say less. `quoted` loses its purpose, and so do the headers `sys/wait.h` and `cstdlib`. One small difference is that `cd` in a shell also updates `PWD`, while `setWorkingDirectory` changes only the real working directory. `kvis` probably resolves relative names through the latter, but that is worth checking.

No new test case is needed, because the existing expectations pin the behaviour down. The exact comparison of standard error in the `/dev/full` loop would expose a wrong redirection or a lost stream. The status comparison beside it would expose a process that failed to start or crashed, since neither can produce the expected 1.

@@ -5,12 +5,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <cstdlib>
 
 using namespace kvis;
 
@@ -37,14 +37,6 @@
     return pages;
 }
 
-// Wraps a string in single quotes for the shell and turns each embedded quote into '\'' (close,
-// escaped quote, reopen), so "it's" becomes 'it'\''s' and paths with spaces or quotes reach kvis
-// as one argument.
-QString quoted(const QString& s) {
-    QString q = s;
-    return QLatin1Char('\'') + q.replace(QLatin1Char('\''), QStringLiteral("'\\''")) + QLatin1Char('\'');
-}
-
 // Result of one run; status stays -1 when the process did not end with a normal exit.
 struct KvisRun {
     int status = -1;
@@ -52,29 +44,30 @@
     std::string err;
 };
 
-// Runs kvis in `folder` with no display at all.
-KvisRun runKvis(const QString& folder, const QStringList& args) {
+// Runs kvis in `folder` with no display at all. Standard output goes into `outFile` when one is
+// named; otherwise it is captured in the result, as standard error always is.
+KvisRun runKvis(const QString& folder, const QStringList& args, const QString& outFile = QString()) {
     // A private runtime directory inside the test folder, created with mode 0700 as the XDG base
-    // directory rules ask of a runtime directory; it also holds the captured output.
+    // directory rules ask of a runtime directory.
     const QString runtime = folder + QStringLiteral("/.runtime");
     QDir().mkpath(runtime);
     ::chmod(runtime.toLocal8Bit().constData(), 0700);
-    // The shell first changes into the folder, so relative names like "car.kvs" resolve there,
-    // then env removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM so kvis starts with no display
-    // settings at all.
-    QString cmd = QStringLiteral("cd %1 && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM XDG_RUNTIME_DIR=%2 %3")
-                      .arg(quoted(folder), quoted(runtime), quoted(QStringLiteral(KVIS_PROGRAM)));
-    for (const QString& a : args) cmd += QLatin1Char(' ') + quoted(a);
-    // Standard output and error go to separate files, so tests can check each stream exactly,
-    // including that one of them stayed empty.
-    cmd += QStringLiteral(" >%1 2>%2").arg(quoted(runtime + QStringLiteral("/out")), quoted(runtime + QStringLiteral("/err")));
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QLatin1String(name));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    QProcess process;
+    process.setProcessEnvironment(env);
+    // Relative names like "car.kvs" resolve in the folder.
+    process.setWorkingDirectory(folder);
+    process.setInputChannelMode(QProcess::ForwardedInputChannel);
+    process.setStandardOutputFile(outFile);
+    process.start(QStringLiteral(KVIS_PROGRAM), args);
     KvisRun r;
-    const int raw = std::system(cmd.toLocal8Bit().constData());
-    // Death by a signal maps to -1, which no expected status uses, so a crash fails every status
-    // check.
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    r.out = readFile(runtime + QStringLiteral("/out"));
-    r.err = readFile(runtime + QStringLiteral("/err"));
+    // A failed start and death by a signal leave -1, which no expected status uses, so both fail
+    // every status check.
+    if (process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit) r.status = process.exitCode();
+    r.out = process.readAllStandardOutput().toStdString();
+    r.err = process.readAllStandardError().toStdString();
     // Removing the runtime directory after each run leaves the folder with only what kvis itself
     // wrote, which the file listings in the PrintPdf tests rely on.
     QDir(runtime).removeRecursively();
@@ -184,16 +177,12 @@
     // What they print must arrive.
     for (const char* option : {"--help", "--version"}) {
         SCOPED_TRACE(option);
-        const QString err = dir.filePath(QStringLiteral("err"));
         // Writes to /dev/full fail with "No space left on device", so this checks that a failed
         // write to standard output is noticed and reported. Expected: status 1 and the message on
         // standard error.
-        const int raw = std::system((quoted(QStringLiteral(KVIS_PROGRAM)) + QLatin1Char(' ') + QLatin1String(option) +
-                                     QStringLiteral(" >/dev/full 2>") + quoted(err))
-                                        .toLocal8Bit()
-                                        .constData());
-        EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1);
-        EXPECT_EQ(readFile(err), "kvis: cannot write to standard output: No space left on device\n");
+        r = runKvis(dir.path(), {QLatin1String(option)}, QStringLiteral("/dev/full"));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "kvis: cannot write to standard output: No space left on device\n");
     }
     // An unknown option is a usage error: nothing on standard output, status 64, and the message,
     // the synopsis and a hint on standard error.
